Following a link in the help window is a one-way trip. Once another page is shown, or a link has jumped further down the same page, the reader cannot get back to where they were reading, and a page without a link of its own back is a dead end. Give the window Back and Forward, on the platform's usual keys and at the top of the context menu, above its standard items. Each should return to the page and scroll position that was left, and be unavailable when it leads nowhere. Which links are followed must not change.

The constructor turns off setOpenLinks and setOpenExternalLinks and connects anchorClicked straight to follow. That keeps the decision about links inside the viewer, but nothing remembers where the reader was when the link was clicked. QTextBrowser has a history of its own, but it records only documents shown through setSource. This viewer probably never calls that, because open reads the file and hands the text to the browser itself. So Alt+Left has nothing to go back to.

The gap is wider than a missing convenience. open sets folder_ to the folder of the page it shows, so a page in a subfolder probably cannot link up to the page that led to it. A failed open is worse: it clears folder_, and then every link is refused until a file opens. In both cases the way out has to come from the window, not from the page.

Switching to setSource to get the built-in history is tempting, but I decide against it. It would give the browser a current URL, against which it resolves relative links before it emits anchorClicked, so follow would receive different URLs from today's. It would also add a second loading path beside open. A small history of the viewer's own leaves follow and open working exactly as they do now, and the class declaration needs no new member.

I keep the history in the two actions themselves. PlaceAction is a QAction that holds a list of Place values, the nearest last, and is enabled exactly while that list has entries. A disabled action does not fire from its shortcut or from a menu, so take never runs on an empty list. Both actions are children of the viewer, so the lambdas that capture them cannot outlive them.

Recording belongs around the call to follow, not inside its branches. The handler notes the file and the scroll value, calls follow, and compares the two places. If they are equal, the link was refused or pointed at what is already in view, and the history stays untouched. If they differ, the old place goes onto Back and Forward is cleared, as in any browser. One comparison therefore covers a new page and a jump to a fragment alike.

Suppose the reader is in index.html at scroll value 300 and clicks a link to rules.html. Today file_ becomes the path of rules.html, the value 300 is lost, and Alt+Left does nothing. With the history, Back holds index.html with 300. Triggering it opens index.html, sets the scroll bar to 300, and leaves rules.html on Forward. If the link is a web address instead, follow does not open it, both places compare equal, and Back stays disabled.

Restoring the scroll value needs some care. Qt lays out a long document in steps, so straight after open the scroll bar's maximum can still be too small, and setValue would stop short. Moving the cursor to the end forces the layout that far, and moving it to the start again puts the cursor at the beginning of the page before the value is set. When the place lies in the page already shown, I skip both the reload and the cursor moves. The value is in pixels, so if the window has been resized in between, the text wraps differently and the position is only approximate.

Keys alone are hard to discover, so the context menu gets the two actions as well. I build on createStandardContextMenu so that its own entries remain, and put Back and Forward above them with a separator. That function expects document coordinates while the signal delivers viewport coordinates, hence the added scroll offsets. The menu deletes itself on closing, and the two actions survive because the viewer owns them. When the program itself calls open, the recorded places stay as they are: the new page simply takes the present position between Back and Forward.

A test can emit anchorClicked and trigger the entries of actions(), checking shownFile and the scroll bar. It should pin down that both actions start disabled, that Back restores the file and the scroll value, and that Forward undoes Back. It should also check that a new link clears Forward and that a refused link enables nothing. A link to a subfolder is worth a case too: open reports that it cannot be opened, and Back must still lead out of that message. The scroll checks need a window that is shown and a page taller than it.

@@ -1,14 +1,45 @@
 // The help viewer.
 #include "qt/help_viewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 #include "qt/look.h"
 
 namespace tori::qt {
+
+namespace {
+
+// Where the reader was: the page and how far down it was scrolled.
+struct Place {
+    QString file;
+    int scroll;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Back or Forward: holds the places it leads to, the nearest last, and is enabled while it has any.
+class PlaceAction : public QAction {
+public:
+    PlaceAction(const QString& label, QKeySequence::StandardKey key, QWidget* viewer) : QAction(label, viewer) {
+        setShortcuts(key);
+        setEnabled(false);
+        viewer->addAction(this);
+    }
+    void push(const Place& place) { places_.append(place); setEnabled(true); }
+    Place take() { const Place place = places_.takeLast(); setEnabled(!places_.isEmpty()); return place; }
+    void clear() { places_.clear(); setEnabled(false); }
+
+private:
+    QList<Place> places_;
+};
+
+}  // namespace
 
 HelpViewer::HelpViewer() {
     setWindowFlag(Qt::Window);
@@ -20,7 +51,40 @@
     // Links are followed here, never handed to another program.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
+    auto* back = new PlaceAction(QStringLiteral("戻る(&B)"), QKeySequence::Back, this);
+    auto* forward = new PlaceAction(QStringLiteral("進む(&F)"), QKeySequence::Forward, this);
+    const auto here = [this] { return Place{file_, verticalScrollBar()->value()}; };
+    connect(this, &QTextBrowser::anchorClicked, this, [this, here, back, forward](const QUrl& link) {
+        const Place left = here();
+        follow(link);
+        if (here() == left) return;  // refused, or already in view
+        back->push(left);
+        forward->clear();
+    });
+    const auto step = [this, here](PlaceAction* from, PlaceAction* to) {
+        const Place place = from->take();
+        to->push(here());
+        if (place.file != file_) {
+            open(place.file);
+            // Going to the end has the whole page laid out; before that a long page scrolls short.
+            moveCursor(QTextCursor::End);
+            moveCursor(QTextCursor::Start);
+        }
+        verticalScrollBar()->setValue(place.scroll);
+    };
+    connect(back, &QAction::triggered, this, [=] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [=] { step(forward, back); });
+    // The standard context menu, headed by Back and Forward; it takes its position in the document.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, back, forward](const QPoint& pos) {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().constFirst();
+        menu->insertActions(first, {back, forward});
+        menu->insertSeparator(first);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // canonicalFilePath resolves links and "..", and is empty for a missing file. The trailing '/'
@@ -38,7 +102,7 @@
     QFile f(path);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
         // On failure the folder is cleared, so insideHelpFolder refuses every link and resource
-        // until a file opens.
+        // until a file opens. Back still leads to the page whose link failed.
         folder_.clear();
         setSearchPaths({});
         setPlainText(QStringLiteral("ヘルプファイル %1 を開けません。").arg(QDir::toNativeSeparators(path)));
